The two tests that end a forked child with a signal, InterruptedCommits and ASignalEndsTheProcessWhileThreadsOpenSections, each repeat the emulator check, the child's start byte, the delayed kill and the check of how the child ended. The copies have drifted: only the second gives up after 10 s, so a child that ignores its signal hangs InterruptedCommits. Please have both tests share one statement of these steps, with the 10 s limit applying to both. Every existing check, delay range and skip message should stay. The timeout failure may give the signal's number instead of the name SIGINT.

Both signal tests go through the same sequence. They skip when COMA_USER_MODE_EMULATOR is set, fork a child that writes one byte once it is under way, sleep for a random number of microseconds, send a signal, reap the child and assert that this signal ended it. Each test spells the sequence out for itself, so any correction has to be made twice.

The copies already differ where it matters most. InterruptedCommits calls waitpid with no flags, which blocks until the child ends. The other test polls with WNOHANG up to 1000 times, sleeping 10 ms after each empty poll, then kills the child with SIGKILL and fails. The comment above that second test describes the very failure the polling is for: every thread waiting for an end that never comes. A commit interrupted by SIGTERM or SIGINT could run into the same fault, and there the test would hang instead of reporting it.

I therefore want one function, EndBySignal, that takes the child's pid, the signal number and the delay, and does everything from the pid check to the final status assertion. Its waiting loop is the bounded one. The other choice, sharing the blocking wait, would take the time limit away from the test that depends on it, so the bounded version is the only one that loses no check.

Each copy also has an assertion worth keeping. InterruptedCommits compares the result of waitpid with the child's pid, while the polling test leaves its loop on any non-zero result, including -1. In that error case status is still 0, so the final assertion fails but prints only 0, which says little about the cause. EndBySignal asserts that ended equals child before it looks at status, so both tests report a waitpid error directly. The ASSERT_GT on the pid moves in as the first statement. This order is important because ForkUnderWay returns -1 on failure, and kill with -1 addresses every process the user may signal.

A fatal googletest assertion returns only from the function that contains it. If the tests simply called EndBySignal, a failed trial would return to the loop body, and InterruptedCommits would go on to inspect the folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does with the assertions written inline. The function's comment has to state this requirement, since the compiler does not enforce it.

The same rule limits what can be shared for the emulator. GTEST_SKIP inside a helper would leave only the helper, and the test would carry on. A fixture with the skip in SetUp would work, but the second test would then have to leave the OutputSet suite, which changes its full name and could break a filter somewhere. A small predicate, UnderUserModeEmulator, avoids both problems. The explanation about qemu moves to it, and each test keeps its own GTEST_SKIP with its present wording.

On the child's side, both bodies write "x" to under_way and call _exit(3) if the write fails. TellUnderWay can hold that, with the condition on generation 1 staying in the worker loop of InterruptedCommits. I leave the signal dispositions alone: the second test sets SIGINT to SIG_DFL unconditionally, and I do not want to fold that into anything shared, because what a child does before it starts its threads is particular to each test.

Take a child that never reacts to SIGTERM. Under the present lines, InterruptedCommits sleeps, sends the signal and stays in waitpid for as long as the child lives. With EndBySignal, the 1000 polls pass in about 10 s, the child is killed with SIGKILL and reaped, and the test fails with a message that gives the signal number, 15 on Linux. For SIGINT the message reads "signal 2" where it says "SIGINT" today. That is a small loss of readability, which I accept rather than adding a table of names.

As a second example, take a child that calls _exit(3) after its start byte has arrived. Its wait status is 768 on Linux, WIFSIGNALED is false, and the assertion fails and prints 768. That is the result in both tests today and remains so, because the condition and the streamed status are carried over as they are.

The one cost is in timing. InterruptedCommits notices the child's end at the next poll, so a trial can take up to about 10 ms longer than with a blocking wait. The kill itself still comes after random() % 4000 microseconds in one test and random() % 3000 in the other, because the caller computes the delay from its own generator. The moments at which commits are interrupted are therefore drawn as before. No new test is needed: the existing cases exercise every helper on its normal path, and their assertions must continue to hold with the same strictness.

@@ -335,11 +335,39 @@
   return under_way ? child : -1;
 }
 
+// In the child: writes the byte ForkUnderWay waits for.
+void TellUnderWay(int under_way) {
+  if (::write(under_way, "x", 1) != 1) ::_exit(3);
+}
+
+// Sends the signal to the child after `delay` and reaps it; a fatal failure
+// unless that signal ends it within 10 s (call in ASSERT_NO_FATAL_FAILURE).
+void EndBySignal(pid_t child, int signal_number, std::chrono::microseconds delay) {
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, signal_number);
+  int status = 0;
+  pid_t ended = 0;
+  for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "signal " << signal_number << " did not end the process within 10 s";
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
+// qemu's user-mode emulator delivers a process's signals to its threads in
+// its own way and does not survive a kill in the middle of a system call;
+// the 32-bit build runs the tests that ask this only natively.
+bool UnderUserModeEmulator() { return std::getenv("COMA_USER_MODE_EMULATOR") != nullptr; }
+
 TEST_P(InterruptedCommits, LeaveWholeTargetsAndNothingElse) {
-  // qemu's user-mode emulator delivers a process's signals to its threads in
-  // its own way and does not survive a kill in the middle of a system call;
-  // the 32-bit build runs these cases only natively.
-  if (std::getenv("COMA_USER_MODE_EMULATOR") != nullptr) {
+  if (UnderUserModeEmulator()) {
     GTEST_SKIP() << "signals and kills are not delivered as by the kernel under qemu-user";
   }
   const InterruptCase& c = GetParam();
@@ -360,18 +388,14 @@
       std::thread worker([&] {
         for (int generation = 1;; ++generation) {
           CommitSet(folder, kOutputs, "generation " + std::to_string(generation));
-          if (generation == 1 && ::write(under_way, "x", 1) != 1) ::_exit(3);
+          if (generation == 1) TellUnderWay(under_way);
         }
       });
       worker.detach();
       for (;;) ::pause();
     });
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(child, c.signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    ASSERT_NO_FATAL_FAILURE(
+        EndBySignal(child, c.signal_number, std::chrono::microseconds(random() % 4000)));
 
     auto entries = folder.Entries();
     std::map<std::string, std::string> targets;
@@ -394,7 +418,7 @@
 // default action the ending process has set, which would leave every thread
 // waiting for an end that never comes.
 TEST(OutputSet, ASignalEndsTheProcessWhileThreadsOpenSections) {
-  if (std::getenv("COMA_USER_MODE_EMULATOR") != nullptr) {
+  if (UnderUserModeEmulator()) {
     GTEST_SKIP() << "signals are not delivered as by the kernel under qemu-user";
   }
   std::mt19937 random(29);
@@ -415,24 +439,11 @@
           }
         }).detach();
       }
-      if (::write(under_way, "x", 1) != 1) ::_exit(3);
+      TellUnderWay(under_way);
       for (;;) ::pause();
     });
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(child, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "SIGINT did not end the process within 10 s";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_NO_FATAL_FAILURE(
+        EndBySignal(child, SIGINT, std::chrono::microseconds(random() % 3000)));
   }
 }
 
